The host's Open can be told not to add pages for overflowing text, but the corpus tests never open a file that way. If the import ignored that setting, or produced a broken package under it, these tests would still pass. Cover it for the whole shared corpus. With page adding turned off, every file should open with exactly the body pages it holds and still give a valid IDML package. The long article should then be left overset, and the setting should not outlast its own Open. The existing checks must stay as strict as they are.

The host's Open has an overload that takes an OpenOptions, and its addPages flag says whether an import may add pages for text that overflows a flow asking for them. It defaults to true. Nothing in the corpus tests I am working on sets it to false, so the only behaviour they pin down is the one where the reader is free to paginate. That matters most for the files under generated/, because the comment on kBodyPages says that those files leave it to the reader to add pages.

The gap is easy to see with generated/openjade/article-long.mif. The autoconnected-flow test requires more than 20 pages for it and no overset story. If the import stopped looking at addPages altogether, the file would still open with more than 20 pages and every present check would pass. A user who had asked for no extra pages would get them anyway, and this suite would say nothing.

The expected numbers are already in the file. kBodyPages records the body pages read off each file: two for Test03 and one for every other file. In the per-file test, the exact comparison with that map stands under name.starts_with("framemaker/"), so files of other writers are not held to it, and rightly so while pages may be added. With addPages false that reason disappears. The same map then becomes an exact expectation for every file, whoever wrote it, and no second table is needed.

I therefore add one test that walks CorpusFiles(), opens each file with addPages false and compares GetPageCount() with kBodyPages using EXPECT_EQ. For article-long.mif the default Open gives a count above 20, while the new Open has to give exactly 1. For framemaker/Test03.mif the count has to be 2, which is also what the default Open must give, so that file checks that turning the option off takes no page away from a document that already has all its pages.

I considered folding this into the existing per-file test by looping over both settings there. That would put a second condition around the page count and make the exact and the default expectations harder to tell apart. A separate test also names the setting in its title, so a failure says at once which kind of Open went wrong. The cost is a few repeated lines for opening the file and building the package, which I accept.

The page count alone would not show that the text was handled sensibly. An import that respected the flag by cutting the text short could also end with one page. For the long article I therefore require at least one overset story, because text that needs more than 20 pages cannot fit on one. This relies on the story having been composed by the time the scheduled commands have run, since Overflows() answers false for a story that was never composed. That is probably so with the flag off as well, because the default test reads the same state at the same point.

I do not make the overset claim for the other autoconnected files, article-features.mif and harbour-guide.mif. The present checks say that their stories fit when pages may be added, but they do not say that more than one page was needed. Demanding leftover text from them would be a guess. The exact page count still applies to both.

A package made from an overset document deserves the same scrutiny as any other, so the new test builds it and requires Check() to return no problems. IdmlPackage checks, among other things, that references resolve and that threaded frames agree in both directions. A thread that stops at the last body page is a natural place for a dangling link to a frame that was never made. The assertion has the same form as in the default case, because a document with leftover text is still a valid document.

The options are meant to be in force only for the length of the call, and GetOpenOptions() is documented to answer the defaults when no Open is in progress. After each Open I therefore check that its addPages is true again. Without this, a setting that leaked would only show up as a puzzling page count in whatever test happened to run next in the same process.

Two tests now need to know which stories are overset, so I move that walk into OversetStories. It keeps the present rules: a missing story or one without frames is passed over, and the text shown is cut to 60 bytes. The default test then reports an ADD_FAILURE for each story returned, so it still fails once per overset story, does not stop at the first, and still gives the story's UID and opening text. Only the wording of the failure changes. CorpusName likewise gives both per-file tests one way to form the key into kBodyPages, so the two cannot drift apart.

The helpers return std::string and std::vector, so I include those headers directly. I also extend the comment at the top and the one on kBodyPages, because the map now carries a second meaning: it is the exact result of an Open that may add no pages. Someone adding a corpus file should know that the number is checked exactly in that case, even when the file's text flows on to more pages by default.

@@ -1,9 +1,12 @@
 // Every file of the shared corpus converts through the host's Open into a document with the
 // right pages, and the IDML package made of it is well formed with every reference resolved.
+// So it does when the Open may add no pages; text that does not fit is then left overset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CmdUtils.h"
 #include "DataBase.h"
@@ -25,6 +28,7 @@
 // Body pages of each file, read off the files themselves (Pages without a PageType or with
 // BodyPage): every file has one, Test03 two. The files of other writers leave it to the reader
 // to add pages for the text of their autoconnected flows; FrameMaker's hold all they need.
+// An Open that may add no pages gives every file exactly these.
 const std::map<std::string, int> kBodyPages = {
     {"framemaker/ImportedText.mif", 1},           {"framemaker/JATest.mif", 1},
     {"framemaker/Test01-v7.mif", 1},              {"framemaker/Test01.mif", 1},
@@ -35,6 +39,26 @@
     {"generated/openjade/article-long.mif", 1},   {"generated/openjade/article-tables.mif", 1},
     {"generated/sdf/harbour-guide.mif", 1},
 };
+
+// The key of the corpus file `path` in kBodyPages.
+std::string CorpusName(const std::filesystem::path& path)
+{
+    return std::filesystem::relative(path, TESSEL_CORPUS_DIR).generic_string();
+}
+
+// The stories whose text runs past their last frame, each as its UID and the start of its text.
+// Stories without frames are passed over.
+std::vector<std::string> OversetStories(const DataBase& db)
+{
+    std::vector<std::string> overset;
+    for (UID uid : db.GetDocument()->stories) {
+        const Story* story = db.Get<Story>(uid);
+        if (!story || story->frameList.GetFrameCount() == 0) continue;
+        if (story->frameList.Overflows())
+            overset.push_back("story " + std::to_string(uid) + " (" + story->GetPrimaryText().GetUTF8String().substr(0, 60) + ")");
+    }
+    return overset;
+}
 
 } // namespace
 
@@ -51,7 +75,7 @@
         CmdUtils::ProcessScheduledCmds();
         DataBase* db = document.GetDataBase();
         const Document* doc = db->GetDocument();
-        std::string name = std::filesystem::relative(path, TESSEL_CORPUS_DIR).generic_string();
+        std::string name = CorpusName(path);
         ASSERT_TRUE(kBodyPages.count(name)) << "no page count for " << name;
         if (name.starts_with("framemaker/")) {
             EXPECT_EQ(doc->GetPageCount(), kBodyPages.at(name));
@@ -63,6 +87,40 @@
         if (mifDocument && mifDocument->GetPropVal(kMifDPageSize, size)) {
             EXPECT_NEAR(doc->preferences.pageWidth, size.dim[0], 1e-6);
             EXPECT_NEAR(doc->preferences.pageHeight, size.dim[1], 1e-6);
+        }
+        std::string package;
+        ASSERT_EQ(IdmlWriter::BuildPackage(*db, &package), kSuccess);
+        IdmlPackage idml = IdmlPackage::FromBytes(package);
+        ASSERT_TRUE(idml.IsOpen()) << idml.GetError();
+        std::vector<std::string> problems = idml.Check();
+        EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+        DocumentList::Close(db);
+    }
+}
+
+// An Open that may add no pages gives each file its own body pages and no more, whoever wrote
+// it. The long article is then left overset, and the package is as valid as with all its pages.
+// The option ends with its Open.
+TEST(CorpusConvert, NoAddedPages_BodyPagesOnlyAndAValidPackage)
+{
+    OpenOptions options;
+    options.addPages = false;
+    auto files = CorpusFiles();
+    ASSERT_GE(files.size(), 15u);
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.string());
+        UIDRef document;
+        PMString message;
+        ASSERT_EQ(DocumentOpener::OpenFile(IDFile(path), kSuppressUI, document, message, options), kSuccess)
+            << message.GetUTF8String();
+        EXPECT_TRUE(DocumentOpener::GetOpenOptions().addPages);
+        CmdUtils::ProcessScheduledCmds();
+        DataBase* db = document.GetDataBase();
+        std::string name = CorpusName(path);
+        ASSERT_TRUE(kBodyPages.count(name)) << "no page count for " << name;
+        EXPECT_EQ(db->GetDocument()->GetPageCount(), kBodyPages.at(name));
+        if (name == "generated/openjade/article-long.mif") {
+            EXPECT_FALSE(OversetStories(*db).empty());
         }
         std::string package;
         ASSERT_EQ(IdmlWriter::BuildPackage(*db, &package), kSuccess);
@@ -89,11 +147,7 @@
             << message.GetUTF8String();
         CmdUtils::ProcessScheduledCmds();
         DataBase* db = document.GetDataBase();
-        for (UID uid : db->GetDocument()->stories) {
-            const Story* story = db->Get<Story>(uid);
-            if (!story || story->frameList.GetFrameCount() == 0) continue;
-            EXPECT_FALSE(story->frameList.Overflows()) << "story " << uid << " (" << story->GetPrimaryText().GetUTF8String().substr(0, 60) << ")";
-        }
+        for (const std::string& story : OversetStories(*db)) ADD_FAILURE() << "overset: " << story;
         if (std::string(name).find("article-long") != std::string::npos) {
             EXPECT_GT(db->GetDocument()->GetPageCount(), 20);
         }
